When the database refuses a preference change, for example because the disk is full, Prefs logs a warning and keeps the change in memory only. The file is never brought up to date, so the old value or deleted key returns at the next start, even if later changes save normally. Once the database accepts changes again, refused sets and deletes should reach the file too, a few at a time, with a log line saying so. Closing or reopening the store should make a last attempt and warn about what is lost. The existing warnings should mention the later attempts.

Today a setter sends its value to the database, and if `Write` returns an error it logs a warning and then stores the value in the map anyway. The map is therefore right and the file is wrong, and nothing records that the two differ. The warning is the only trace, and no later call can act on it.

That matters because many refusals are probably temporary. A full disk gets space back, or another process lets go of a lock. Suppose the file holds 0.8 for `volume` and `SetFloat("volume", 0.4f)` is refused. Reads give 0.4 from then on. A minute later `SetInt("level", 3)` succeeds, so the database is clearly usable again, yet the file still says 0.8 for `volume`, and 0.8 is what the next `Open` loads.

Deletes have the same problem in reverse. `DeleteKey` removes the key from the map even when the database kept it, and the comment there admits that the key can come back at the next Open. A refused `DeleteAll` is the worst case, because the map is emptied while the whole file can return. The game stores sound volumes and save strings through these setters, so a player would notice either result.

What I need to remember is small. The map already holds the wanted state, so a set of keys, `unsaved`, is enough. For a key in that set, a value in the map means that the value still has to be written, and no value means that the row still has to be deleted. Keeping a queue of operations instead would store values twice and would need rules for a later change that overrides an earlier one. With the key set, a retry always sends the latest state.

`Track` maintains the set. A refused change inserts its key, and an accepted change erases it, since the database then agrees with the map for that key. If `volume` is refused at 0.4 and then accepted at 0.6, there is nothing left to retry, and an older value can never overwrite a newer one.

The next question is when to retry. A timer or a thread would not suit a store meant for the main thread, and reads must stay off the disk. A change that has just been accepted is the best sign that the database works again, so `Store` and `DeleteKey` call `RetryUnsaved` only in that case. If the caller's own change is refused, I try nothing else, because each further attempt could cost another wait on a lock. In the example, `SetInt("level", 3)` succeeds and `volume` is then written as 0.4 within the same call.

`Prefs.h` promises that a write goes to the database first and then to the mirror, so I keep that order. The retry comes after the map has been updated, when the map and `unsaved` together describe the intended state. The move of `value` into the map also still comes after `Write`, which reads it.

Each retried key is its own synced transaction, and a set already blocks on one fsync. A refused `DeleteAll` could leave hundreds of keys behind, and handling them all inside one setter would be a visible stall. I therefore cap the retries after one change at eight. With 20 keys left over, three accepted changes to other keys clear them in batches of 8, 8 and 4, provided that no retry is refused.

A retry can be refused too. Stopping at the first refusal would let one bad value, such as a string too large for SQLite, block the keys sorted after it. Trying every key against a locked database could mean one wait per key. Two refusals in a row is a reasonable point to conclude that the database is at fault, and an accepted key resets that count. Refused retries after an ordinary change log nothing, because the user has already been warned about those keys.

For `DeleteAll`, a single flag meaning that the wipe is still owed looks simpler, but it is dangerous. If a key is set successfully after the refused wipe, running the wipe later would delete that new row. So on refusal I put the keys from the map into `unsaved`, next to those already there. Say the map holds `a` and `b`, `DeleteAll` is refused, and `SetInt("a", 3)` then succeeds. `a` leaves the set and stays at 3, and `b` is deleted by the retry. The price is that the wipe is no longer one transaction when it is made up later. When `DeleteAll` succeeds, the set is simply cleared.

`Close` and `Open` both drop the current store with the same three calls, and both are the last chance for anything still unsaved. I put this in `CloseStore`, which retries without the cap of eight, still gives up after two refusals in a row, and then closes and empties everything including `unsaved`. If keys remain, it logs one warning with the path, the last reason and the keys, quoting at most five and counting the rest. The set must be emptied there, since its keys belong to the old file and must not leak into the next one.

While no database is open, nothing is tracked, because the setters and deletes only reach `Track` inside the `IsOpen` check. A store that fell back to memory therefore behaves as before and owes nothing to any file. This also means that `unsaved` can only hold keys while there is a database to send them to, so `CloseStore` needs no separate check.

The messages need some care. The existing warnings say that the change holds for this session only, which is no longer the full truth, so I extend that wording with the possibility of a later attempt and leave the beginning as it is. A successful retry deserves a line too, but it is not a warning. `Call` therefore collects `LogEntry` values instead of plain strings and picks `Debug::Log` or `Debug::LogWarning` after unlocking. Listeners can still use Prefs, and the messages keep their order.

A test can make the database refuse a write, perhaps by holding a lock from a second connection, then release it, set another key, reopen and expect both values. The same pattern should cover a refused `DeleteKey`, and a refused `DeleteAll` followed by setting one of the old keys. Two more cases are worth pinning down: `Close` alone saves a refused value once the lock is gone, and `Close` under a lasting lock logs a warning that names the key.

@@ -1,13 +1,19 @@
 /*
  * Serves preference reads from an in-memory map and sends each change to the database first, then
  * to the map. Each public function builds a Call, which takes the one lock on the shared State,
- * collects warnings and logs them after unlocking. Open replaces the whole store: it closes and
- * empties the old one, loads the file into the map, and moves a damaged file aside once before
+ * collects log messages and writes them after unlocking. Open replaces the whole store: it closes
+ * and empties the old one, loads the file into the map, and moves a damaged file aside once before
  * trying again. While the database is not open, the same functions work on the map alone.
+ *
+ * A change that the open database refuses still goes into the map, and its key is remembered as
+ * unsaved. Unsaved keys are sent again after the next change that the database accepts, and one
+ * last time when the store is closed or replaced.
  */
 #include "engine/prefs/Prefs.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,14 @@
 using PrefsDetail::PrefsDatabase;
 using PrefsDetail::Value;
 using PrefsDetail::Values;
+using Keys = std::set<std::string, std::less<>>;
+
+// Each retry is a synced transaction of its own, so one change makes up for only a few old ones.
+constexpr std::size_t kRetriesPerChange = 8;
+// One refusal may be down to the key's value; this many in a row are down to the database, and
+// trying the remaining keys would only add waiting.
+constexpr int kRefusalsInARow = 2;
+constexpr std::size_t kKeysQuoted = 5;  // in one log line
 
 constexpr const char* kDatabaseName = "prefs.db";
 constexpr const char* kMemoryOnly = "; preferences live in memory for this session and will not be saved";
@@ -29,6 +43,9 @@
     std::mutex mutex;  // Prefs is main-thread only; this just keeps misuse from corrupting anything
     PrefsDatabase database;
     Values values;          // the mirror every read is served from
+    // Keys whose latest change the database refused. What it should hold is in values; a key that
+    // is missing there has yet to be deleted. Empty while the database is not open.
+    Keys unsaved;
     fs::path path;          // the database file while it is the store; empty while in memory
     bool opened = false;    // between Open and Close (even when Open fell back to memory)
     bool warnedUnopened = false;
@@ -58,7 +75,23 @@
     return out + "'";
 }
 
-// One call into Prefs: holds the lock, and logs the warnings it collected only once the lock is
+// Several keys in one log line: the first few quoted, the others only counted.
+std::string QuoteSome(const Keys& keys) {
+    std::string out;
+    std::size_t quoted = 0;
+    for (const std::string& key : keys) {
+        if (quoted == kKeysQuoted) {
+            out += " and " + std::to_string(keys.size() - quoted) + " more";
+            break;
+        }
+        if (quoted > 0) out += ", ";
+        out += Quote(key);
+        ++quoted;
+    }
+    return out;
+}
+
+// One call into Prefs: holds the lock, and logs the messages it collected only once the lock is
 // released, so that a log listener may itself use Prefs.
 class Call {
 public:
@@ -67,9 +100,12 @@
     Call() : state_(GetState()), lock_(state_.mutex) {}
     ~Call() {
         lock_.unlock();
-        for (const std::string& warning : warnings_) {
+        for (const LogEntry& entry : entries_) {
             try {
-                Debug::LogWarning(warning);
+                if (entry.type == LogType::Warning)
+                    Debug::LogWarning(entry.message);
+                else
+                    Debug::Log(entry.message);
             } catch (...) {  // a throwing listener must not escape a destructor
             }
         }
@@ -78,7 +114,8 @@
     Call& operator=(const Call&) = delete;
 
     State* operator->() { return &state_; }
-    void Warn(std::string message) { warnings_.push_back(std::move(message)); }
+    void Warn(std::string message) { entries_.push_back({LogType::Warning, std::move(message)}); }
+    void Inform(std::string message) { entries_.push_back({LogType::Log, std::move(message)}); }
 
     // Before Open (or after Close) the store is an in-memory one; say so the first time.
     void RequireOpen(std::string_view function, std::string_view key, bool hasKey = true) {
@@ -100,11 +137,63 @@
         return it == state_.values.end() ? nullptr : std::get_if<T>(&it->second);
     }
 
+    // Records whether the open database took the latest change to key. A saved change also settles
+    // an older refused one, which must not be sent again over it.
+    void Track(std::string_view key, bool saved) {
+        auto it = state_.unsaved.find(key);
+        if (!saved) {
+            if (it == state_.unsaved.end()) state_.unsaved.emplace(key);
+        } else if (it != state_.unsaved.end()) {
+            state_.unsaved.erase(it);
+        }
+    }
+
+    // Sends up to most unsaved keys again, each as the map has it now, and forgets those that the
+    // database takes. Returns the reason of the last refusal, "" when there was none. Refusals are
+    // not logged here: the change itself was already warned about.
+    std::string RetryUnsaved(std::size_t most) {
+        Keys saved;
+        std::string reason;
+        int refusals = 0;
+        auto it = state_.unsaved.begin();
+        for (; most > 0 && refusals < kRefusalsInARow && it != state_.unsaved.end(); --most) {
+            const auto value = state_.values.find(*it);
+            std::string error = value == state_.values.end()
+                                    ? state_.database.Delete(*it)
+                                    : state_.database.Write(*it, value->second);
+            if (error.empty()) {
+                // The iterator moves on before its element leaves the set.
+                saved.insert(state_.unsaved.extract(it++));
+                refusals = 0;
+            } else {
+                reason = std::move(error);
+                ++refusals;
+                ++it;
+            }
+        }
+        if (!saved.empty())
+            Inform("Prefs: " + state_.path.string() + " now has the earlier changes to " + QuoteSome(saved) +
+                   " that it had refused");
+        return reason;
+    }
+
+    // Gives the unsaved keys their last chance, then closes the database and empties the store.
+    void CloseStore() {
+        const std::string reason = RetryUnsaved(state_.unsaved.size());
+        if (!state_.unsaved.empty())
+            Warn("Prefs: closing " + state_.path.string() + " without the latest changes to " +
+                 QuoteSome(state_.unsaved) + " (" + reason + "); they are lost");
+        state_.database.Close();
+        state_.values.clear();
+        state_.unsaved.clear();
+        state_.path.clear();
+    }
+
 private:
     // Members are built in this order: lock_ needs state_ bound first.
     State& state_;
     std::unique_lock<std::mutex> lock_;
-    std::vector<std::string> warnings_;
+    std::vector<LogEntry> entries_;
 };
 
 // Shared by the three setters; the Value's alternative, chosen by the argument they pass, fixes
@@ -112,24 +201,29 @@
 void Store(std::string_view function, std::string_view key, Value value) {
     Call call;
     call.RequireOpen(function, key);
+    bool saved = false;
     if (call->database.IsOpen()) {
         std::string error = call->database.Write(key, value);
-        if (!error.empty())
+        saved = error.empty();
+        if (!saved)
             call.Warn("Prefs: could not save " + Quote(key) + " to " + call->path.string() + " (" + error +
-                      "); the new value is kept for this session only");
+                      "); the new value is kept for this session only unless a later attempt saves it");
+        call.Track(key, saved);
     }
     // Runs whether or not the write succeeded, so later reads see the new value. The move has to
     // come after Write, which still reads the value.
     call->values.insert_or_assign(std::string(key), std::move(value));
+    // The database has just taken a change, so it may now take those it refused before.
+    if (saved) call.RetryUnsaved(kRetriesPerChange);
 }
 
 }  // namespace
 
 bool Prefs::Open(const fs::path& dataDir) {
     Call call;
-    call->database.Close();
-    call->values.clear();
-    call->path.clear();
+    // Comes before anything is loaded: when the same file is opened again, the load then sees the
+    // changes that were saved at the last moment.
+    call.CloseStore();
     call->opened = true;
     // Arms the warning again, so the first use after a later Close is reported even if one before
     // this Open was.
@@ -191,9 +285,7 @@
 
 void Prefs::Close() {
     Call call;
-    call->database.Close();
-    call->values.clear();
-    call->path.clear();
+    call.CloseStore();
     call->opened = false;
 }
 
@@ -238,14 +330,19 @@
 void Prefs::DeleteKey(std::string_view key) {
     Call call;
     call.RequireOpen("DeleteKey", key);
+    bool deleted = false;
     if (call->database.IsOpen()) {
         std::string error = call->database.Delete(key);
-        if (!error.empty())
+        deleted = error.empty();
+        if (!deleted)
             call.Warn("Prefs: could not delete " + Quote(key) + " from " + call->path.string() + " (" + error +
-                      "); it is gone for this session only");
-    }
-    // The key leaves the map even if the database kept it, so it can come back at the next Open.
+                      "); it is gone for this session only unless a later attempt deletes it");
+        call.Track(key, deleted);
+    }
+    // The key leaves the map even if the database kept it; it comes back at the next Open only if
+    // the later attempts to delete it fail as well.
     if (auto it = call->values.find(key); it != call->values.end()) call->values.erase(it);
+    if (deleted) call.RetryUnsaved(kRetriesPerChange);
 }
 
 void Prefs::DeleteAll() {
@@ -255,9 +352,15 @@
     call.RequireOpen("DeleteAll", "", false);
     if (call->database.IsOpen()) {
         std::string error = call->database.DeleteAll();
-        if (!error.empty())
+        if (error.empty()) {
+            call->unsaved.clear();  // no row is left that an earlier refusal could concern
+        } else {
             call.Warn("Prefs: could not delete the preferences in " + call->path.string() + " (" + error +
-                      "); they are gone for this session only");
+                      "); they are gone for this session only unless a later attempt deletes them");
+            // Remembered key by key: repeating the whole DeleteAll later would also delete what is
+            // set and saved in the meantime. Keys already unsaved may have rows too and stay.
+            for (const auto& entry : call->values) call->unsaved.insert(entry.first);
+        }
     }
     call->values.clear();
 }
